In the path text code, the rule for where a path splits into parent and leaf is written twice. parentPathOf and leafNameOf each search for the last separator and each guard the root name in their own way, so a later change to one can silently disagree with the other. pathPrefixes also collects every element into a temporary list just to read it once, and it determines the root name twice.

Rework this so that parent and leaf come from one shared rule and prefixes are built directly from the path. The results of every function must stay exactly as they are.

parentPathOf and leafNameOf answer two halves of one question, namely where the last separator after the root name lies. Today each function starts at path.size() and steps back until the preceding character is a separator. Neither loop knows about the root name, so both can run into it and have to correct the result afterwards. parentPathOf does that with an early return when end <= rootEnd, while leafNameOf takes std::max of its start and the root name size.

The two corrections agree today, so this is a maintenance problem and not a wrong result. Their agreement has to be worked out by reading both functions, however. If someone adjusts the treatment of the root in one of them, nothing in the other points to the matching change. file_tree.cpp takes both the parent and the leaf of the same full path, so a disagreement there would probably matter.

The second awkward spot is pathPrefixes. It calls rootNameOf itself, and then loops over pathElements(path), which calls rootNameOf again and fills a vector of views. That vector is read once, in order, and thrown away. The element walk is what pathPrefixes needs, but today the walk is only available wrapped in a container.

I want one walk and one split, both private to this source file. The walk, forEachElement, takes the path, a starting position and a callable, and passes each element on as a view. pathElements then supplies a callable that appends to its vector, and pathPrefixes supplies one that extends its running string. The split, layoutOf, returns a small struct with parentEnd and leafBegin, and the two public functions become one substr call each.

I considered deriving one result from the other, for example taking the leaf as whatever follows the parent. That fails on repeated separators: for C:\a\\b the parent is C:\a, and the text after it is \\b, not b. Taking the last entry of pathElements as the leaf is wrong as well, because C:\a\ has an empty leaf today, although its last element is a. Both offsets have to be kept, which is why the struct has two fields.

In layoutOf the backward search stops at rootEnd instead of at zero. This makes the later correction unnecessary: if the search arrives at rootEnd, no separator follows the root name, and both offsets are rootEnd. Stopping there is safe because a root name never ends in a separator. It is empty, or it is a letter and a colon, or it ends at the separator that nextSeparator finds or at the end of the text.

Take C:x. At present parentPathOf moves end down to 0, compares it with a rootEnd of 2 and returns C:, while leafNameOf moves begin down to 0 and takes the larger value 2, which gives x. With the shared rule the search goes from 3 to 2 and stops, parentEnd and leafBegin are both 2, and the results are again C: and x. A lone \\server behaves in the same way: its root name covers all 8 characters, so the parent is the whole text and the leaf is empty, as now.

For C:\a\\b the present parentPathOf has end at 6, starts cut at 5 and moves it to 4, so the parent is C:\a and the leaf is b. The shared rule finds leafBegin 6 and parentEnd 4 by the same steps. C:\x is the case that keeps the root directory: leafBegin is 3, the parent end first falls to 2, which equals rootEnd, and it is then raised by one so that the parent is C:\ as before.

pathPrefixes needs more care, because I am replacing only its source of elements. The lambda keeps the check that adds a backslash only when prefix is not empty and does not already end in one. For C:\a\b the result is still C:, C:\, C:\a and C:\a\b. For C:x the present loop produces C: and then C:\x, since it adds a backslash after the bare drive. The header says prefixes are always joined with a backslash, so I keep that result; whether a drive-relative path deserves different treatment is a separate question.

Nothing changes for callers. safe_path.cpp walks the prefixes of a full path, and the parent and leaf functions still return views into the caller's text, because layoutOf only computes offsets and substr is applied to the view that was passed in. The same holds for the elements that forEachElement hands out. The helpers stay in the unnamed namespace, so the header keeps its declarations and no other source has to change.

The cost is small in both directions. leafNameOf now also computes parentEnd, which it does not use, but that only steps over the separators just before the leaf. pathPrefixes saves a vector allocation for any path that has elements, and it finds the root name once. I would not make this change for speed alone; the gain is that each rule is written in one place. The comments that explain the root cases should move along with the code they explain, and the remark about the loop below in pathPrefixes should speak of the walk.

The tests already compare the prefixes, parent and leaf of each path in a table, and those expectations must hold unmodified. The inputs worth having in that table are an empty path, C:x, C:\, C:\x, a lone \\server, a path with a trailing separator and one with doubled separators. For the empty path both offsets are 0, so parent and leaf are empty. I would also check that pathElements yields no empty entry for doubled or trailing separators, because both of its consumers now rely on that single walk.

@@ -1,6 +1,7 @@
 /*
  * Splits and joins Windows paths by scanning characters; rootNameOf decides where the root ends,
- * and the other functions build on that. Views returned here point into the caller's text, which
+ * and the other functions build on that. forEachElement walks the names after the root, and layoutOf
+ * finds the split between parent and leaf. Views returned here point into the caller's text, which
  * must outlive them, while pathPrefixes and joinPath build new strings.
  */
 #include "logic/path_text.h"
@@ -23,6 +24,43 @@
     return from;
 }
 
+// Calls visit with each element from the given position on. Whole runs of separators are skipped, so
+// doubled and trailing ones yield no empty element.
+template <class Visit> void forEachElement(std::wstring_view path, std::size_t from, Visit visit) {
+    std::size_t at = skipSeparators(path, from);
+    while (at < path.size()) {
+        const std::size_t end = nextSeparator(path, at);
+        visit(path.substr(at, end - at));
+        at = skipSeparators(path, end);
+    }
+}
+
+// Where a path splits, as offsets into its text: the parent ends before parentEnd and the leaf starts
+// at leafBegin. At most separators lie between the two.
+struct PathLayout {
+    std::size_t parentEnd;
+    std::size_t leafBegin;
+};
+
+PathLayout layoutOf(std::wstring_view path) {
+    const std::size_t rootEnd = rootNameOf(path).size();
+    // Stopping at the root name keeps the drive out of the leaf: C:x has no separator, yet its leaf is x.
+    std::size_t leafBegin = path.size();
+    while (leafBegin > rootEnd && !isPathSeparator(path[leafBegin - 1]))
+        --leafBegin;
+    // No separator follows the root name: the parent of x is empty and that of C:x is C:.
+    if (leafBegin == rootEnd)
+        return {rootEnd, rootEnd};
+    // Drop the separators before the leaf, so C:\a\\b has its parent end at 4 and gives C:\a.
+    std::size_t parentEnd = leafBegin - 1;
+    while (parentEnd > rootEnd && isPathSeparator(path[parentEnd - 1]))
+        --parentEnd;
+    // Only separators lie between root name and leaf: keep one, the root directory ("C:\" for C:\x).
+    if (parentEnd == rootEnd)
+        ++parentEnd;
+    return {parentEnd, leafBegin};
+}
+
 } // namespace
 
 std::wstring_view rootNameOf(std::wstring_view path) {
@@ -36,13 +74,8 @@
 
 std::vector<std::wstring_view> pathElements(std::wstring_view path) {
     std::vector<std::wstring_view> elements;
-    std::size_t at = rootNameOf(path).size();
-    // Whole runs of separators are skipped, so doubled and trailing ones yield no empty element.
-    while ((at = skipSeparators(path, at)) < path.size()) {
-        const std::size_t end = nextSeparator(path, at);
-        elements.push_back(path.substr(at, end - at));
-        at = end;
-    }
+    forEachElement(path, rootNameOf(path).size(),
+                   [&elements](std::wstring_view element) { elements.push_back(element); });
     return elements;
 }
 
@@ -52,18 +85,18 @@
     std::wstring prefix(rootName);
     if (!prefix.empty())
         prefixes.push_back(prefix);
-    // For \a the root name is empty, so the first prefix is a lone separator, and the loop below
+    // For \a the root name is empty, so the first prefix is a lone separator, and the walk below
     // then adds no second one.
     if (rootName.size() < path.size() && isPathSeparator(path[rootName.size()])) {
         prefix += L'\\';
         prefixes.push_back(prefix);
     }
-    for (const auto element : pathElements(path)) {
+    forEachElement(path, rootName.size(), [&prefix, &prefixes](std::wstring_view element) {
         if (!prefix.empty() && prefix.back() != L'\\')
             prefix += L'\\';
         prefix += element;
         prefixes.push_back(prefix);
-    }
+    });
     return prefixes;
 }
 
@@ -79,28 +112,11 @@
 }
 
 std::wstring_view parentPathOf(std::wstring_view path) {
-    std::size_t end = path.size();
-    while (end > 0 && !isPathSeparator(path[end - 1]))
-        --end;
-    const std::size_t rootEnd = rootNameOf(path).size();
-    // No separator follows the root name: x gives an empty view and C:x gives C:.
-    if (end <= rootEnd)
-        return path.substr(0, rootEnd);
-    // Keep the root directory ("C:\"), drop any other trailing separators.
-    std::size_t cut = end - 1;
-    while (cut > rootEnd && isPathSeparator(path[cut - 1]))
-        --cut;
-    // cut reaches rootEnd when only separators lie between root name and leaf. C:\x then keeps one
-    // separator and gives C:\, while C:\a\\b has cut at 4 and gives C:\a.
-    return cut == rootEnd ? path.substr(0, rootEnd + 1) : path.substr(0, cut);
+    return path.substr(0, layoutOf(path).parentEnd);
 }
 
 std::wstring_view leafNameOf(std::wstring_view path) {
-    std::size_t begin = path.size();
-    while (begin > 0 && !isPathSeparator(path[begin - 1]))
-        --begin;
-    // The larger start keeps the drive out of the leaf: C:x has no separator, yet its leaf is x.
-    return path.substr(std::max(begin, rootNameOf(path).size()));
+    return path.substr(layoutOf(path).leafBegin);
 }
 
 } // namespace zolte::setup
